The process census that proves a test leaves nothing behind reads only /proc. The program also supports macOS, which has no /proc. There every process looks stopped, no process is listed and the descriptor count is always 0, so the leak checks pass without checking anything. Make the census work on macOS as it does on Linux. If it cannot see the test process itself, or cannot count its descriptors, it should abort the run on either system. Looking up processes by name should also find tools whose names the kernel cuts short, comparing the first 15 bytes.

The census exists to prove a negative: no child, no zombie and no descriptor is left once a test is done. It gets all its facts from /proc. all() lists the numeric directories there, readStat parses /proc/<pid>/stat for a single process, and openDescriptors counts the entries of /proc/self/fd.

The program is meant for macOS as well as Linux, and its platform layer exists to separate the two. macOS has no /proc, and none of these functions treats that as an error. The entryList call on a missing directory gives an empty list, so all() returns an empty QList. readStat fails to open its file and returns nullopt, and openDescriptors returns 0.

Those are the very answers the tests hope for. The soak test checks that descendantsOf(getpid()) is empty, the tool runner test compares openDescriptors() with an earlier count and waits until a helper is no longer running, and a benchmark waits until there are no children. On macOS each of these succeeds at once, even if a tool has leaked. A false pass is worse than a failure here, because nobody looks into it.

One value makes this plain. On macOS today, isRunning(getpid()) asks readStat for the test's own pid, gets nullopt and returns false, although that process is clearly running. With the macOS reader it gets a record whose state is 'R' or 'S', and the answer is true. Likewise openDescriptors() gives 0 now, and with the new reader it gives the number of descriptors the process really holds.

I could skip the leak checks on macOS, but that only makes the gap honest without closing it, and it would mean touching many tests. Running ps and parsing its text is another way. It would add a child of the test process to the very table being counted, so children() could report the census's own helper. Asking the kernel directly avoids that.

For processes I use sysctl with KERN_PROC, because one request returns pid, parent, state and name together, and the table includes zombies, which the census must be able to see. The process table can grow between the call that asks for its size and the call that copies it, and the copy then fails with ENOMEM. I leave room for 16 extra records and try up to ten times. Any other error gives an empty result.

For descriptors I use proc_pidinfo with PROC_PIDLISTFDS on the test's own pid. It fills a buffer and returns the number of bytes written, so a completely full buffer may mean that the list was cut off. I start with room for 256 entries and double it until the answer is smaller than the buffer. Probing every possible descriptor number with fcntl would also work, but its cost depends on the process limit, which can be very high.

Both systems fit behind the same three internal functions: read one process, read the whole table and count descriptors. The Linux versions keep the present parsing and the present filters, so their results stay as they are. The public ProcessCensus functions then need no platform conditions of their own. The macOS states are translated to the letters Linux uses, so the tests for 'Z' and 'X' keep their meaning, although macOS has no state that maps to 'X'.

Adding a macOS reader does not remove the underlying trap, since any failure to read the table would still look like a clean machine. One process must always be in the table, namely the caller. So all() checks for getpid() and calls qFatal when it is missing. A working /proc always lists the reading process, so a normal Linux run is unaffected. openDescriptors gets the same treatment for a count of 0. isRunning for some other pid keeps returning false when there is nothing to read, because a process that has gone is an ordinary answer there.

Names need care too. Linux keeps 15 bytes of a process name and macOS keeps 16, while processesNamed compares the whole string for equality. Take a tool called idevicesetlocation, which has 18 letters. Linux reports it as idevicesetlocat, so processesNamed with the full name finds nothing today, even while the tool runs. A caller who passes the 15-letter form gets a match on Linux, but would miss the 16-letter idevicesetlocati on macOS.

Comparing the first 15 bytes of both sides settles all these cases: the full name, the Linux form and the macOS form all become idevicesetlocat. Every match that equality finds today is still found, because equal strings have equal beginnings. The cost is that two long names sharing their first 15 bytes can no longer be told apart, but on Linux the kernel has already lost that difference for ordinary programs. If a test asserts that a long name is absent, that assertion becomes a real check for the first time, so any such caller still has to be looked at.

descendantsOf needs one small guard. It appends every process whose parent is already in found, and it scans found while the list grows. On macOS the kernel's own process has pid 0 and may be listed with itself as parent. Starting from root 0, it would then be appended again on each pass and the loop would not end. Skipping pids that are already in found prevents this. For an ordinary tree each process has one parent and is reached once, so the result and its order do not change.

The new system headers belong only to the macOS build, so they sit behind Q_OS_MACOS, after the Qt headers that define it. Both sysctl and proc_pidinfo come from the system library that every macOS program already links, so the build probably needs no new link setting. The comment at the top of the file says that the census is read from /proc, and it has to name both sources now. The comment in isRunning should say that the dead state is seen on Linux only.

A test should pin down the positive side on both systems, because the existing checks are mostly about absence. The test process itself must be reported as running, and a started child must appear in children() and vanish after it is reaped. A child that has exited but has not been waited for must count as a zombie and not as running. Opening one file must raise openDescriptors() by exactly 1, and a running tool with a name longer than 15 letters must be found by its full name. The macOS half has to be built and run on that system, since a Linux build never compiles it.

@@ -2,7 +2,9 @@
  * Builds the fixtures the tests share: short timings, a simulated device kit, a process census,
  * console capture, script writing and a guard that silences standard output. The kit is laid out
  * in a temporary directory and driven by running SIMDEVICE_BINARY with its state folder. The
- * census is read from /proc, and console capture works by line index. A SimDeviceKit is valid only
+ * census asks the kernel, through /proc on Linux and through sysctl and libproc on macOS, and
+ * aborts the run when it cannot even see the test process itself: an empty answer would pass for
+ * "nothing left behind". Console capture works by line index. A SimDeviceKit is valid only
  * when its constructor has installed the tools and its control calls have succeeded. Every later
  * query runs the binary again, or reads its journal or printed output.
  */
@@ -15,10 +17,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <cerrno>
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <vector>
+#endif
 
 Timings shortTimings()
 {
@@ -239,7 +250,106 @@
 
 namespace {
 
-std::optional<ProcessCensus::Process> readStat(pid_t pid)
+// Linux keeps 15 bytes of a process's name and macOS keeps 16. Names are compared over the shorter
+// length, so that the same name finds the same tool on both.
+constexpr qsizetype kComparedNameBytes = 15;
+
+QByteArray comparedName(const QString &name)
+{
+    return name.toUtf8().left(kComparedNameBytes);
+}
+
+// Each system has its own version of three functions: readProcess (one process, absent when it is
+// gone), readProcessTable (every process) and countDescriptors (0 when they cannot be counted).
+#ifdef Q_OS_MACOS
+
+// The kernel's records of the processes that `selection` and `argument` choose. Empty when none
+// match or the kernel refuses.
+std::vector<kinfo_proc> kernelRecords(int selection, int argument)
+{
+    int request[] = {CTL_KERN, KERN_PROC, selection, argument};
+    // The table may grow between asking for its size and copying it. The copy then fails with
+    // ENOMEM and both steps are repeated.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        size_t bytes = 0;
+        if (sysctl(request, 4, nullptr, &bytes, nullptr, 0) != 0)
+            return {};
+        std::vector<kinfo_proc> records(bytes / sizeof(kinfo_proc) + 16);
+        bytes = records.size() * sizeof(kinfo_proc);
+        if (sysctl(request, 4, records.data(), &bytes, nullptr, 0) == 0) {
+            // The kernel answers how many bytes it really wrote.
+            records.resize(bytes / sizeof(kinfo_proc));
+            return records;
+        }
+        if (errno != ENOMEM)
+            return {};
+    }
+    return {};
+}
+
+// The letter that Linux's /proc uses for the same state.
+char stateLetter(int status)
+{
+    switch (status) {
+    case SIDL: // still being created
+    case SRUN:
+        return 'R';
+    case SSLEEP:
+        return 'S';
+    case SSTOP:
+        return 'T';
+    case SZOMB:
+        return 'Z';
+    default:
+        return '?';
+    }
+}
+
+ProcessCensus::Process fromRecord(const kinfo_proc &record)
+{
+    ProcessCensus::Process process;
+    process.pid = record.kp_proc.p_pid;
+    process.parent = record.kp_eproc.e_ppid;
+    process.state = stateLetter(record.kp_proc.p_stat);
+    process.name = QString::fromUtf8(record.kp_proc.p_comm);
+    return process;
+}
+
+std::optional<ProcessCensus::Process> readProcess(pid_t pid)
+{
+    // A pid that nobody has is no error to the kernel: it answers with no record.
+    const std::vector<kinfo_proc> records = kernelRecords(KERN_PROC_PID, pid);
+    if (records.empty())
+        return std::nullopt;
+    return fromRecord(records.front());
+}
+
+QList<ProcessCensus::Process> readProcessTable()
+{
+    QList<ProcessCensus::Process> result;
+    for (const kinfo_proc &record : kernelRecords(KERN_PROC_ALL, 0))
+        result.append(fromRecord(record));
+    return result;
+}
+
+int countDescriptors()
+{
+    std::vector<proc_fdinfo> entries(256);
+    for (;;) {
+        const int room = static_cast<int>(entries.size() * sizeof(proc_fdinfo));
+        const int bytes = proc_pidinfo(getpid(), PROC_PIDLISTFDS, 0, entries.data(), room);
+        if (bytes <= 0)
+            return 0;
+        // A full buffer may have cut the list short, so only a partly filled one is believed.
+        if (bytes < room)
+            return bytes / static_cast<int>(sizeof(proc_fdinfo));
+        entries.resize(entries.size() * 2);
+    }
+}
+
+#else
+
+std::optional<ProcessCensus::Process> readProcess(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
@@ -264,23 +374,46 @@
     return process;
 }
 
-} // namespace
-
-QList<ProcessCensus::Process> ProcessCensus::all()
-{
-    QList<Process> result;
+QList<ProcessCensus::Process> readProcessTable()
+{
+    QList<ProcessCensus::Process> result;
     // Non-numeric entries such as "self" are skipped. A process that exits between listing and
-    // reading is dropped because readStat fails.
+    // reading is dropped because readProcess fails.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool ok = false;
         const int pid = entry.toInt(&ok);
         if (!ok)
             continue;
-        if (auto process = readStat(pid))
+        if (auto process = readProcess(pid))
             result.append(*process);
     }
     return result;
+}
+
+int countDescriptors()
+{
+    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
+                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+                                .size());
+}
+
+#endif
+
+} // namespace
+
+QList<ProcessCensus::Process> ProcessCensus::all()
+{
+    QList<Process> processes = readProcessTable();
+    // This process is always in a table that was really read. Without it the table is missing or
+    // belongs to somebody else, and every "nothing left behind" check would pass unchecked.
+    const pid_t self = getpid();
+    const bool seesItself =
+        std::any_of(processes.cbegin(), processes.cend(),
+                    [self](const Process &process) { return process.pid == self; });
+    if (!seesItself)
+        qFatal("ProcessCensus: the process table does not contain the test process itself");
+    return processes;
 }
 
 QList<pid_t> ProcessCensus::descendantsOf(pid_t root)
@@ -291,7 +424,9 @@
     // later passes. The census is taken once, so processes started afterwards are missed.
     for (qsizetype i = 0; i < found.size(); ++i) {
         for (const Process &process : processes) {
-            if (process.parent == found[i])
+            // The kernel's own process on macOS may be its own parent: a pid already found is not
+            // added again, or the scan would never end.
+            if (process.parent == found[i] && !found.contains(process.pid))
                 found.append(process.pid);
         }
     }
@@ -322,15 +457,18 @@
 
 int ProcessCensus::openDescriptors()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd"))
-                                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-                                .size());
+    const int count = countDescriptors();
+    // Two failed counts would compare as equal, so a failed count must not pass for an answer.
+    if (count <= 0)
+        qFatal("ProcessCensus: the open descriptors of the test process cannot be counted");
+    return count;
 }
 
 bool ProcessCensus::isRunning(pid_t pid)
 {
-    const auto stat = readStat(pid);
-    // A process that cannot be read, is a zombie ('Z') or is dead ('X') counts as not running.
+    const auto stat = readProcess(pid);
+    // A process that cannot be read, is a zombie ('Z') or is dead ('X', seen on Linux only) counts
+    // as not running.
     return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
@@ -338,7 +476,8 @@
 {
     QList<pid_t> result;
     for (const Process &stat : all()) {
-        if (stat.name == name && stat.state != 'Z')
+        // The kernel cuts long names short, so the full name of a tool must be cut as well.
+        if (comparedName(stat.name) == comparedName(name) && stat.state != 'Z')
             result.append(stat.pid);
     }
     return result;
